The tests exercise a stored skin's raw-data property only with an empty skin. Cover it with real zlib data: it should carry exactly the compressed bytes both ways and replace earlier content. Damaged or trailing bytes read through it should surface only at inflation.

FilesAndTheRawProperty writes the raw property from an empty TbsCompressedStoredSkin and then turns to what reading that zero-length property must do. The inflation test passes its damaged strings straight to InflateSkinData. Neither place sends real compressed bytes through ReadCompressedData or WriteCompressedData. If WriteCompressedData put the container's version and length in front of non-empty zlib data only, or if ReadCompressedData cleared the skin on empty input but appended non-empty input to what the skin already held, these checks would still pass.

For the first gap I start with a skin stored from "old", read z into it from a TStringStream, and expect CompressedStream to equal z. Beginning with a filled skin matters, because an empty one could not tell replacing from appending. I then write the same skin to a fresh TMemoryStream and compare that with z as well. A round trip alone would not be enough, since a header added on writing and stripped on reading would cancel out. Comparing each direction with z pins the bytes. As an example, an 8-byte header in front would make the output z.size() + 8 bytes long and fail the check. The empty case keeps its own stream and its present checks.

The second gap concerns when damage is noticed. The property is documented as the zlib bytes with no header, and DecompressStoredSkin is documented to raise EReadError on damaged data and to ignore bytes after the end of the zlib stream. So I expect ReadCompressedData to accept bad without complaint and Inflated to throw EReadError. At present bad only reaches InflateSkinData directly. With the new checks it also travels through a stored skin, which is closer to how a skin is loaded.

Reusing that same skin for z + "garbage" covers two things at once: the trailing seven bytes must not disturb the result, and the damaged content must be fully replaced, because Inflated has to return payload exactly. I put these checks beside the existing damage checks so that bad, z and payload are shared rather than built again. Only the tests change, and the existing expectations stay as they are.

@@ -123,6 +123,17 @@
     EXPECT_EQ(Bytes(skin.CompressedStream), z);
     EXPECT_THROW(skin.LoadFromCompressedFile(dir.Path() + "missing.skn"), EFOpenError);
 
+    // With data the raw property is the zlib bytes alone, without the container's version and
+    // length, and reading it replaces what the skin held.
+    TbsCompressedStoredSkin filled;
+    Store(filled, "old");
+    TStringStream rawIn(z);
+    filled.ReadCompressedData(rawIn);
+    EXPECT_EQ(Bytes(filled.CompressedStream), z);
+    TMemoryStream rawOut;
+    filled.WriteCompressedData(rawOut);
+    EXPECT_EQ(Bytes(rawOut), z);
+
     TMemoryStream prop;
     TbsCompressedStoredSkin empty;
     empty.WriteCompressedData(prop);
@@ -153,6 +164,16 @@
     bad[1] = char(bad[1] ^ 0x55);
     EXPECT_THROW(InflateSkinData(bad), EReadError);
     EXPECT_THROW(InflateSkinData(""), EReadError);
+
+    // The raw property takes its bytes as they are: damage shows only when the skin is inflated,
+    // and trailing bytes are ignored there too.
+    TbsCompressedStoredSkin skin;
+    TStringStream damaged(bad);
+    skin.ReadCompressedData(damaged);
+    EXPECT_THROW(Inflated(skin), EReadError);
+    TStringStream trailing(z + "garbage");
+    skin.ReadCompressedData(trailing);
+    EXPECT_EQ(Inflated(skin), payload);
 }
 
 // A skin of a few MB that compresses far better than pictures do (flat
